What the window draws from during an update is slightly wrong or late in three places. While the start request waits for its answer, the image kind still names the main image even when another image goes first. From the second block on, the progress falls further behind the bytes really sent, because each block leaves out its last piece. At the end, the final redraw is asked for before the update is marked as finished, so that redraw can miss it. The window should be able to show the right image, position and end. Requests to the controller must stay the same.

The window draws from members that the worker shares with it, among them m_updKind, m_progress and m_finished, and the worker tells it of new values only by asking for a redraw. A value that is wrong, or written after the request, can therefore end up on the screen. Three places in the worker have this weakness, and I treat them as one problem: the worker knows the truth, but the shared members do not carry it in time.

The first is the start request. runStart puts the chosen kind into counters.updKind and goes on to send CMD_START, but it does not write m_updKind, which begins as UPD_KIND_MAIN. The worker's loop probably copies the counter across at its next pass, but that comes only after the exchange has ended, and an exchange may wait 10 seconds by default. For an update that sends the system image alone, the chosen kind is UPD_KIND_SYS, which is 2, while m_updKind still says 0. I store the kind and ask for a redraw before the request is prepared.

The second is the progress. runData takes the current m_progress as its base and adds offset / m_totalDataSize for each piece. The last value it stores belongs to the start of the last piece, so the length of that piece never enters the next base. A full block is 131072 bytes and a piece carries 62, so the last piece starts at offset 131068 and holds 4 bytes. The loss per block can be as much as 62 bytes when the last piece is full, and it adds up over the blocks.

Take a main image of 262144 bytes followed by a second image of 100 bytes, 262244 bytes in total. Today the second block starts at 131068 / 262244 and the second image at 262136 / 262244, which is 8 bytes short. With the new calculation the two starts are 131072 / 262244 and 262144 / 262244. The error is small, but there is no reason for it to accumulate.

I considered storing base plus the full length after the loop. That repairs the sum too, but m_progress would then reach 1.0 while the last block still awaits its checksum, and today 1.0 is the value that endWithCompletion sets. It would also keep a displayed value as the input of the next calculation. Instead I count the bytes from the images before the current one plus counters.readOffset, and divide once per piece. The progress still means the bytes before the piece now going out, so within the first block of the first image the values do not change.

The count of earlier images must include only those with status IMAGE_SEND, because a skipped image contributes nothing to the transfer. m_totalDataSize is probably built by the same rule, and the two have to agree for the fraction to be right. UpdateEngine's declaration cannot take a new member in this change, so the sum is a small function local to this file that receives the image table and the kind.

The third is the end. endWithCompletion sets the progress to 1.0, asks for a redraw, signals the thread to exit and only then stores FINISHED. The message thread can run that redraw before the store and draw NOT_FINISHED, and the branch asks for no further redraw before it returns. I move the request behind the store. I keep the exit signal ahead of m_finished, because offerAbortReport depends on whether the worker has already told itself to stop, and a reader that sees FINISHED should find that signal given.

A test should use simulated devices and look at the shared members while requests are held. With only the system image to send, m_updKind must be UPD_KIND_SYS when CMD_START arrives. With an image of more than one block, m_progress at the first piece of the second block must equal 131072 divided by the total, and a skipped image before it must not count. At the end, the last redraw request must find m_finished at FINISHED and m_progress at 1.0. The extra redraw request at the start is the one addition the window will notice; the requests to the controller keep their content and order.

@@ -26,6 +26,18 @@
     { 0x1D0000, 0x1000 },   // the second image first
     { 0, 0 },               // the system image alone
 };
+
+/** The bytes of the images that go out before the one of this kind; a skipped image has none. */
+int64_t bytesBeforeImage (const UpdImage (&images)[UPD_KIND_NUM], int32_t kind)
+{
+    int64_t bytes = 0;
+
+    for (int32_t i = 0; i < kind; ++i)
+        if (images[i].m_status == IMAGE_SEND)
+            bytes += images[i].m_size;
+
+    return bytes;
+}
 }  // namespace
 
 void UpdateEngine::run()
@@ -149,9 +161,11 @@
     if (completed)
     {
         m_progress = 1.0;
-        askForRedraw();
         signalThreadShouldExit();
         m_finished = FINISHED;
+
+        // The last redraw of the update: asked for once everything it draws from is written.
+        askForRedraw();
         return;
     }
 
@@ -228,6 +242,10 @@
     if (kind == UPD_KIND_MAIN)
         m_mainImageStarted = true;
 
+    // The window names the right image already while the answer is awaited.
+    m_updKind = kind;
+    askForRedraw();
+
     prepareAddressRequest (m_updImage[kind].m_target, CMD_START, startFields[kind].address,
                            startFields[kind].length);
     return exchangeExpecting (ANS_OK, STATE_BLOCK);
@@ -292,7 +310,10 @@
         return StepResult::failWith (ERR_FILE_OPEN);
 
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
-    const auto base = m_progress.load();
+
+    // Counted afresh for every block: the progress so far stops at the start of the last piece,
+    // and going on from it would lose that piece's bytes.
+    const auto sentBefore = bytesBeforeImage (m_updImage, counters.updKind) + counters.readOffset;
 
     // A refused piece does not stop the block: the rest still goes out, but no byte sum.
     auto refused = false;
@@ -310,7 +331,7 @@
 
     for (int offset = 0; offset < length; offset += Report::dataBytesPerReport)
     {
-        m_progress = base + static_cast<double> (offset) / static_cast<double> (m_totalDataSize);
+        m_progress = static_cast<double> (sentBefore + offset) / static_cast<double> (m_totalDataSize);
 
         const auto remaining = length - offset;
 
